When a spreadsheet has saved a Solinst CSV export again, the block lines above the heading can be spread over cells, and their values are then misread. `Location:,Well 7,,` yields a location that starts with a comma, and `,Unit,,` followed by `,,cm` yields no unit at all. A key left empty also takes the next line as its value, even if that line is itself a serial number, location or unit key, or a label ending in a colon. Serial number, location and units should come out right in these cases, because wrong units mislead the import.

The lines above the heading pass through `BlockLine`, which returns one cleaned string, and `Take` then works on that string alone. The cleaning is lopsided. At the end of the line it strips commas, semicolons and quotes, but at the front it strips only quotes. Its comment says that a spreadsheet fills lines up with delimiters, so files saved again by a spreadsheet are already expected here. Only the filling on the right is handled, though.

Take a comma-delimited file with the line `Location:,Well 7,,`. `BlockLine` strips the two trailing commas and returns `Location:,Well 7`. `KeyAndValue` is documented to take "KEY: VALUE" apart, so the key is `Location` and the value is `,Well 7`. That value is not empty, so it goes straight to `Keep`, and the location starts with a stray comma.

The older layout fares worse. The header describes it as indented lines below the channel, `Unit` and then `cm`. Once such a line has become cells, its indentation is one or more empty cells in front. `,Unit,,` is cleaned to `,Unit`, which is no known key, so nothing waits for a value. The next line, `,,cm`, stays `,,cm` and is an unknown key too. Both go to `Keep` as None, and the unit is lost without any message. `AddChannel` tells a channel's kind from its heading and unit when none is given, so a lost unit may well reach further than the displayed text.

The second weakness is in the pending branch of `Take`. A key without a value waits, and the next line becomes its value unless `IsChannel` accepts that line. No check is made for another key. With `Serial_number:` followed by `Location: Well 7`, the present code keeps the whole text `Location: Well 7` as the serial number and returns. The location line is therefore never read as a location, and one empty field spoils two.

Both weaknesses come from the same cause: `Take` receives flat text and cannot tell where a cell ends or whether a line is a label. I therefore want the line taken apart before it reaches `Take`. `BlockLineOf` gives the cleaned text, the key, the value and whether the first cell ends in a colon, and `BlockLine` becomes the struct that carries them. `Take` is then left with the question of which line belongs to which key.

A smaller fix would be to strip delimiters at the front of the line as well, and `BlockText` does exactly that. This repairs `,Unit,,` and `,,cm`, but not `Location:,Well 7,,`, because there the comma sits inside the line. Trimming the value after `KeyAndValue` would repair that line, yet `Unit,cm` has no colon or equals sign and would remain one unknown key. Splitting into cells covers all of these forms, and `SplitFields` already does it with proper regard for quotes.

The opposite extreme, working only on cells, would break files that read correctly today. A line such as `Location: Springfield, North` may be written without quotes, and cutting it at the comma would shorten the location to `Springfield`. So when the first cell already has a value behind its sign, I take the value from the whole text, as the present code does. The next cell is consulted only when the first cell is a key with nothing behind it.

For the same reason, a line that serves as the value of a waiting key is still kept as whole text. After `Location:`, the line `Well 7, north` gives `Well 7, north` and not just its first cell. The leading trim does apply here, so `,,cm` reaches a waiting `Unit` as `cm`.

The delimiter is the one that the heading was split with, since a spreadsheet uses one delimiter for the whole file. The existing comment also gives the mixed example `"Level",,;`, and I want that to keep working. `BlockText` still strips both delimiters whatever the heading uses, and a cell counts as filled only if `BlockText` leaves something of it. In a comma file the last cell of that example is a lone semicolon, so it counts as empty and the text is still `Level`.

A value taken from a neighbouring cell goes through `FieldText`, because `SplitFields` drops the outer quotes but leaves doubled quotes inside. Empty cells between the key and its value are skipped, so `Unit,,cm` works like `Unit,cm`. Cells behind that value are ignored, because they do not belong to the key.

In `Take`, the channel test now comes first for every line. This does not alter the present behaviour, since a channel name already ends the wait and sets `channel_`. After it, a waiting key accepts the line only if `KindOf` does not know its key and its first cell has no colon at the end. The colon test is there for labels that the reader has no use for. With an empty `Location:` above `Project ID:`, the present code keeps `Project ID:` as the location, while the new code drops the wait.

The colon rule has a price: a location written on its own line as `Well 7:` is no longer accepted. I think that is right, because such a line looks far more like a label than a name. I do not go further and reject every line with a colon somewhere inside, since `Well: 7` could be a real location. An unknown key with its value behind the colon in the same cell is therefore still taken, as it is now. A blank line also behaves as before: it has no filled cell, its text is empty, and it uses up the wait.

Going through the examples again with the new lines, `Location:,Well 7,,` has the filled cells `Location:` and `Well 7`. The first has an empty value behind its colon, so the location becomes `Well 7`. For `,Unit,,` the first filled cell is `Unit`, which starts a wait, and `,,cm` then supplies `cm`. `Serial_number:` followed by `Location: Well 7` leaves the serial number unset and gives the location `Well 7`.

Tests should pin down those three inputs, the first also in a semicolon file. They should also check that `UNIT: cm` and the two-line form without cells still give `cm`, and that an unquoted `Location: Springfield, North` keeps its comma. A quoted neighbouring cell that contains the delimiter is worth a case, as is an empty `Location:` above a label ending in a colon. The public functions keep their signatures. The call in `ReadSolinstCsv` now passes `heading->delimiter`, which is safe because the function has already returned if there is no heading.

@@ -2,8 +2,9 @@
  * Reads Solinst CSV exports. A heading line with Date, Time and ms or 100 ms fields is sought,
  * with a comma and then a semicolon as delimiter; IsSolinstCsv runs the same test on a file's
  * head. The lines above the heading are read as blocks of keys and values for the serial number,
- * location and channel units. The rows below go to ReadTableRows, with each named field that is no
- * time column as a channel and a date form taken from the first row whose date stands alone.
+ * location and channel units; a value may also stand in a cell beside its key. The rows below go to
+ * ReadTableRows, with each named field that is no time column as a channel and a date form taken
+ * from the first row whose date stands alone.
  */
 #include "loggerfiles/SolinstCsv.h"
 
@@ -70,19 +71,54 @@
     return std::nullopt;
 }
 
-/// A line above the heading as it reads: without quotes, and without the delimiters that a
-/// spreadsheet fills it up with.
-std::string BlockLine(std::string_view line) {
-    line = TrimSpace(line);
-    // e.g. `"Level",,;` becomes `Level`; trailing marks go first, then the leading quotes.
-    while (!line.empty() && (line.back() == ',' || line.back() == ';' || line.back() == '"'))
-        line = TrimSpace(line.substr(0, line.size() - 1));
-    while (!line.empty() && line.front() == '"')
-        line = TrimSpace(line.substr(1));
-    return std::string(line);
-}
-
-/// Reads the blocks above the heading. A key's value stands behind its colon or on the next line.
+/// The text of a line above the heading, or of one of its cells: without the quotes around it, and
+/// without the delimiters that a spreadsheet puts at both ends for empty cells.
+std::string_view BlockText(std::string_view text) {
+    const auto isAround = [](char c) { return c == ',' || c == ';' || c == '"'; };
+    text = TrimSpace(text);
+    // e.g. `"Level",,;` becomes `Level`, and `,,cm` becomes `cm`.
+    while (!text.empty() && isAround(text.back()))
+        text = TrimSpace(text.substr(0, text.size() - 1));
+    while (!text.empty() && isAround(text.front()))
+        text = TrimSpace(text.substr(1));
+    return text;
+}
+
+/// A line above the heading, taken apart.
+struct BlockLine {
+    std::string text;         ///< all of it, as BlockText gives it
+    std::string key;          ///< of its first cell that is not empty
+    std::string value;        ///< behind the key's sign, else in the next cell that is not empty
+    bool endsInColon = false; ///< the first cell does, which makes it a key of whatever name
+};
+
+BlockLine BlockLineOf(std::string_view line, char delimiter) {
+    BlockLine block;
+    block.text = BlockText(line);
+    std::vector<std::string_view> fields;
+    SplitFields(line, delimiter, fields);
+    // An indented line begins with empty cells once a spreadsheet has saved it.
+    std::vector<std::string_view> cells;
+    for (const std::string_view field : fields)
+        if (!BlockText(field).empty())
+            cells.push_back(field);
+    if (cells.empty())
+        return block;
+    const std::string_view label = BlockText(cells[0]);
+    const auto [key, value] = KeyAndValue(label);
+    block.key = key;
+    block.endsInColon = label.back() == ':';
+    // A value behind the sign may hold the delimiter without quotes ("Location: Springfield,
+    // North"), so it is taken from all of the line.
+    if (!value.empty())
+        block.value = KeyAndValue(block.text).second;
+    else if (cells.size() > 1)
+        block.value = FieldText(cells[1]);
+    return block;
+}
+
+/// Reads the blocks above the heading. A key's value stands behind its colon, in a cell beside it
+/// or on the next line.
 class BlockReader {
 public:
     // names_ refers to the heading's names, so the heading must outlive the reader; units_ starts
@@ -92,28 +128,26 @@
         , names_(heading.names)
         , units_(heading.names.size()) {}
 
-    void Take(const std::string& line) {
-        // A key without a value waits for the next line, which is taken as its value unless it
-        // names a channel; then the key is dropped and the line handled as that channel.
-        if (pending_ != Pending::None) {
-            const Pending pending = pending_;
-            pending_ = Pending::None;
-            if (!IsChannel(line)) {
-                Keep(pending, line);
-                return;
-            }
+    void Take(const BlockLine& line) {
+        // A key waits for one line only, whatever that line turns out to be.
+        const Pending pending = pending_;
+        pending_ = Pending::None;
+        // A channel name line sets channel_, so that later Unit keys belong to that field.
+        if (IsChannel(line.text))
+            return;
+        const Pending kind = KindOf(line.key);
+        // The line is the value of the key that waits, unless it is a key itself; then the one that
+        // waits had no value and is dropped.
+        if (pending != Pending::None && kind == Pending::None && !line.endsInColon) {
+            Keep(pending, line.text);
+            return;
         }
-        // A channel name line sets channel_, so that later Unit keys belong to that field.
-        if (IsChannel(line))
-            return;
-        const auto [key, value] = KeyAndValue(line);
-        const Pending kind = KindOf(key);
-        // e.g. "UNIT: cm" keeps cm at once, while "Unit" alone waits for the next line. Unknown
-        // keys go to Keep as None, which keeps nothing.
-        if (kind != Pending::None && value.empty())
+        // e.g. "UNIT: cm" and "Unit,cm" keep cm at once, while "Unit" alone waits for the next
+        // line. Unknown keys go to Keep as None, which keeps nothing.
+        if (kind != Pending::None && line.value.empty())
             pending_ = kind;
         else
-            Keep(kind, value);
+            Keep(kind, line.value);
     }
 
     const std::string& UnitOf(std::size_t field) const { return units_[field]; }
@@ -232,7 +266,7 @@
     // The text before the heading line holds the blocks.
     LineReader above(text.substr(0, lines.Start()));
     while (above.Next(line))
-        blocks.Take(BlockLine(line));
+        blocks.Take(BlockLineOf(line, heading->delimiter));
     TableLayout layout = LayoutOf(*heading, blocks, builder);
     // The form must be known before the rows, since RowReader builds its parser from it.
     layout.time.form = FormOfRows(lines, layout);
